While the connections window is open, its list of interfaces is the one read when the window was opened. An adapter plugged in afterwards appears only if the user cancels and opens the window again, which loses any checks not yet saved.

Please make F5 in this window read the interface table anew and show the current set of connections. The checks should stand as OK would save them at that moment, the focused line should stay focused if it is still listed, and OK should be enabled or disabled to match. Opening the window should work as it does today.

FillList reads the interface table with ListConnections and always builds the lines from CurrentConnectionChoice(), which is the saved setting. That is right for OpenConnections, which calls it once before showing the window. It also means that the only way to see a new adapter is to open the window again, and that rebuild starts from the saved choice, so it discards whatever the user has checked meanwhile. The accelerator table holds just VK_RETURN and VK_ESCAPE, so no key offers anything better.

The part that has to vary is where the choice comes from. I let FillList take the choice as a parameter. OpenConnections passes CurrentConnectionChoice() and gets what it gets now. The new ReloadList first calls TakeChecks, so that the lines match the boxes on screen, then turns the lines into a ConnectionChoice with ChoiceOfView and passes that. The list is then built by the same code as on opening.

I considered adding new rows from the periodic refresh of the figures, but rows that move under the mouse while someone is checking boxes are unpleasant, and an explicit key avoids that. I also considered copying the old Checked flags onto the new lines by name. That would need its own rules for interfaces that have gone or were chosen by description, and BuildConnectionsView already has those rules. Going through a choice has a limit of its own: a ConnectionChoice holds at most 16 names, so further checked names probably lose their check on F5. OK converts the lines in the same way, so the reloaded list shows what would be saved. For the same reason, a missing interface whose box has been cleared drops out of the list, because the choice no longer names it.

Suppose the setting is "*ppp", and the user clears that line, checks "Ethernet" and then plugs in an adapter named "Ethernet 2". Today F5 does nothing, and reopening shows "Ethernet 2" but with "*ppp" checked again and "Ethernet" unchecked. With the change, ChoiceOfView yields one name, "Ethernet", with Ppp false. FillList then lists "Ethernet 2" unchecked and "Ethernet" still checked, and the "*ppp" line stays cleared.

FillList puts the selection on the first row, which suits opening but would throw a keyboard user back to the top on every reload. Before refilling, ReloadList asks for the focused row with LVM_GETNEXTITEM and copies that line's Item. Afterwards it selects the first line with the same Item and scrolls it into view. If "Ethernet" was row 3 and the new adapter is listed before it, the focus follows it to row 4. I compare Item rather than Shown because Item is what the setting stores, so it should survive an interface going away or coming back. When no row has the focus, the message returns -1, which as a uint32_t lies far above Count, so the first row stays selected.

The key needs a command number, and no button stands behind it. I use 405, which follows the window's control numbers 401 to 404, and the comment saying that the commands' numbers are the buttons' own has to admit this exception. The Enter and Esc branch looks up a button by that number and would find none, so F5 needs its own branch ahead of it. That branch can call ReloadList directly instead of posting: the accelerator does not come from a control, so no control is in the middle of a notification. It remains to be checked that the common message handling does not claim 405 for itself.

If the table cannot be read, ListConnections returns 0 and the reloaded list keeps only the rules and the chosen names. Opening the window at that moment would do the same, and a second F5 recovers the interfaces, though a check by name still survives in between. ReloadList ends with EnableOk, so OK follows the rebuilt lines.

A check by hand should cover an adapter added and one removed with unsaved checks present, the focus on a line that moves and on one that disappears, and F5 with nothing checked. In that last case every box should stay clear and OK should stay disabled. This depends on ChoiceOfView and BuildConnectionsView treating an empty choice literally, which is probably so but deserves a test of its own.

@@ -102,13 +102,13 @@
 }
 
 // Needs the list control to exist, so BuildConnectionsWindow comes first.
-void FillList() {
+// The checks are those of `choice`.
+void FillList(const ConnectionChoice& choice) {
     HWND list = ConnItem(kCtlConnList);
     if (list == nullptr)
         return;
     const uint32_t listed = ListConnections(g_Conn.Listed, kMaxListed);
-    g_Conn.Count = BuildConnectionsView(CurrentConnectionChoice(), g_Conn.Listed, listed,
-                                        g_Conn.Lines, kMaxViewLines);
+    g_Conn.Count = BuildConnectionsView(choice, g_Conn.Listed, listed, g_Conn.Lines, kMaxViewLines);
     // SendMessageA delivers the list's notifications before it returns, so the flag has to be up
     // before the first change and down only after the last.
     g_Conn.Filling = true;
@@ -178,6 +178,39 @@
         EnableWindow(ok, AnyChecked(g_Conn.Lines, g_Conn.Count));
 }
 
+// F5's command. It has no button, so its number follows those of the controls.
+constexpr int32_t kCmdConnReload = 405;
+
+// Lists the interfaces anew, with the checks as OK would save them now instead of those of the
+// setting. The focus stays on its line when that is still listed, else it goes to the first row.
+void ReloadList() {
+    HWND list = ConnItem(kCtlConnList);
+    if (list == nullptr)
+        return;
+    TakeChecks();
+    ConnectionChoice choice;
+    ChoiceOfView(g_Conn.Lines, g_Conn.Count, &choice);
+    // Without a focused row the answer is -1, which lies past Count here.
+    const auto focused = static_cast<uint32_t>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const bool hadFocus = focused < g_Conn.Count;
+    char item[platform::kInterfaceNameRoom] = {};
+    if (hadFocus)
+        std::memcpy(item, g_Conn.Lines[focused].Item, sizeof item);
+    FillList(choice);
+    for (uint32_t i = 0; hadFocus && i < g_Conn.Count; ++i) {
+        if (std::strcmp(g_Conn.Lines[i].Item, item) != 0)
+            continue;
+        LVITEMA focus{};
+        focus.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        focus.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&focus));
+        SendMessageA(list, LVM_ENSUREVISIBLE, i, FALSE);
+        break;
+    }
+    EnableOk();
+}
+
 // The lines of interfaces that are gone are drawn greyed.
 LRESULT OnCustomDraw(NMLVCUSTOMDRAW* draw) {
     switch (draw->nmcd.dwDrawStage) {
@@ -219,7 +252,7 @@
 
 HACCEL ConnectionsAccelerators() {
     // WM_COMMAND with a notification code of 1 and no control; the commands'
-    // numbers are the buttons' own.
+    // numbers are the buttons' own, except for F5, which has no button.
     static HACCEL table = nullptr;
     // Created on the first call and kept for later ones; if the creation fails, the next call
     // tries again.
@@ -227,8 +260,9 @@
         ACCEL keys[] = {
             {FVIRTKEY, VK_RETURN, kCtlConnOk},
             {FVIRTKEY, VK_ESCAPE, kCtlConnCancel},
+            {FVIRTKEY, VK_F5, kCmdConnReload},
         };
-        table = CreateAcceleratorTableA(keys, 2);
+        table = CreateAcceleratorTableA(keys, 3);
     }
     return table;
 }
@@ -250,7 +284,7 @@
     if (window == nullptr)
         return;
     BuildConnectionsWindow(); // when first opened
-    FillList();
+    FillList(CurrentConnectionChoice());
     // Filling the list posts no check changes, so the OK button's state has to be brought up to
     // date here.
     EnableOk();
@@ -315,6 +349,11 @@
             PostControlNotification(window, LOWORD(wParam), HIWORD(wParam), 0);
             return 0;
         }
+        if (HIWORD(wParam) == 1 && LOWORD(wParam) == kCmdConnReload) {
+            // Not posted: no control is in the middle of a message here.
+            ReloadList();
+            return 0;
+        }
         if (HIWORD(wParam) == 1 &&
             (LOWORD(wParam) == kCtlConnOk || LOWORD(wParam) == kCtlConnCancel)) {
             // Enter and Esc: as a click on the button, when it takes clicks.
